The tests check the preview of lcdctl send only when it goes to a named file, and the demo picture's preview is compared on every seventh row. No test shows that a picture piped in with "send -" arrives intact, or that "--preview -" puts the right picture on standard output. Someone using lcdctl in a pipeline depends on both. Please cover them, with and without --invert, and with and without a port. Also check that the program's messages stay out of the piped preview, and compare the demo preview on every row.

The demo picture test is the model for what I want. It runs send, waits for exit status 0, compares the module's last frame with the panel's own frame, and then opens the preview file and compares pixels with the same frame. The preview there is always a file given by name. What the program writes to standard output is never looked at in that test, and from what I know of the other tests they do not look at its contents either.

The input side has a similar gap. The table of unanswered exchanges feeds a PGM picture to "send -", but against a module that does not acknowledge, so the expected result is the "did not answer" message. That proves the picture is accepted, not that the right pixels reach the module. The reconnect test does check a PGM, but it writes it to a file first. A reader that loses or shifts part of a piped picture could pass both.

The pixel comparison in the demo test also has a hole. Its outer loop advances y by 7, so it looks at rows 0, 7, 14 and so on up to 476, which is 69 of the 480 rows. A fault limited to rows 1 to 6 is not noticed. The new tests need the same comparison, so I move it into a helper, ExpectShows, and let it visit every row. That is 230,400 pixel comparisons per preview, which is cheap in this kind of test.

I keep the meaning of the comparison as it is: a pixel must be exactly white where FrameBit is true and anything else where it is false. I could demand pure black for the clear bits, but that is a separate expectation and this work does not need it. Because the helper uses ASSERT_EQ, a failure only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The demo test therefore still stops before its second run when the preview is wrong, as it does today.

For the piped input I want a picture that is not uniform from top to bottom. GrayFrameFor(0x0F) alone gives identical rows, so a picture that is upside down or shifted by whole rows looks correct. I take the first 115,200 grays from GrayFrameFor(0x0F) and the rest from GrayFrameFor(0x80). That is 240 rows of each. The expected frame is then 14,400 bytes of 0x0F followed by 14,400 bytes of 0x80.

Two pixels show how this works. At x = 4, y = 0 the byte is 0x0F and its mask is 0x08, so the pixel must be white. At x = 4, y = 240 the byte is 0x80, so the pixel must not be white. If the halves were swapped, the first comparison would fail at once. With the present loop, row 240 is not even visited, because the nearest rows it reaches are 238 and 245.

With --invert the same input must give 0xF0 in the top half and 0x7F in the bottom half. The grays are only 0 and 255 and the threshold is 128, so it makes no difference whether the inversion happens on the grays or on the finished bits. The expectation does not depend on how the program implements it. I pass --fit none so that no scaling comes into play.

Each variant runs once with the simulated module's port and once without any port. Without a port the preview is the whole result, which is what someone converting pictures in a pipeline wants. The fit cases probably already rely on send working that way when a preview is asked for. At the end I compare the module's frame hashes with exactly two entries, the plain frame and the inverted one. This shows that both runs with a port delivered their frame in order and that the runs without a port sent the module nothing.

I decode standard output with QImage::fromData instead of comparing it byte for byte with a preview file. A byte comparison would tie the test to the encoder and to both destinations using the same format, which I have not confirmed. Decoding states what the user needs, namely that the output is a readable picture of the frame. If the output is empty or not a picture, the QImage is null and the size check in ExpectShows fails before any pixel is read.

Decoding alone has one weakness: an image reader may ignore text that follows the picture. So a second test sends the demo picture with --preview - and the automatic threshold, which makes the program say the mean luma line. The demo test already expects that line among the messages from standard error. The new test expects it there as well, and checks that the raw output contains neither that line nor the text of the speed negotiation or the frame reply.

I read the output directly through m_lcdctl.readAllStandardOutput() once Finish() has returned. The fixture could collect it in a member as it does for m_errors, but that would need clearing on each run and only these two tests would use it. QProcess buffers the output while the test waits, so a preview larger than the pipe should not block the program.

The PGM header is currently spelled out in two tests, and the new one would make a third copy. A small PgmOf function puts the header in front of the grays, and the unanswered "send -" case and the reconnect test use it as well. Both still produce the same bytes as before: the header "P5\n480 480\n255\n" followed by the grays. No expectation in those two tests changes.

@@ -119,6 +119,20 @@
     std::string m_errors;
 };
 
+// Grays of the screen's size, one byte a pixel, as a binary PGM picture.
+std::string PgmOf(const std::string& grays) {
+    return "P5\n480 480\n255\n" + grays;
+}
+
+// The picture has the screen's size and is white exactly where the frame's bits are set.
+void ExpectShows(const QImage& picture, const Frame& frame) {
+    ASSERT_EQ(picture.size(), QSize(kSide, kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(picture.pixel(x, y) == qRgb(255, 255, 255), FrameBit(frame, x, y))
+                << x << "," << y;
+}
+
 // The frame the panel's 刷图片 makes of the demo picture, by the panel's own steps.
 Frame PanelFrameOfTheDemoPicture() {
     imaging::TJPEGImage demo;
@@ -139,12 +153,7 @@
     EXPECT_TRUE(Said("平均灰度："));
     const Frame expected = PanelFrameOfTheDemoPicture();
     EXPECT_EQ(m_module->LastFrame(), expected);
-    const QImage png(preview);
-    ASSERT_EQ(png.size(), QSize(480, 480));
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 480; ++x)
-            ASSERT_EQ(png.pixel(x, y) == qRgb(255, 255, 255), FrameBit(expected, x, y))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(QImage(preview), expected));
 
     // The negotiation left the module at 921600: the next call needs one hello.
     Run({"pattern", "stripes"});
@@ -200,6 +209,54 @@
     }
 }
 
+// As `... | lcdctl send - --preview - | ...`, with the module and without one.
+TEST_F(LcdctlTest, SendTakesAPipedPictureAndPipesItsPreviewOn) {
+    StartModule(Module().Unpaced());
+    // The halves differ, so that a picture upside down or shifted by rows shows.
+    constexpr std::size_t kHalf = kFrameBytes / 2;
+    const std::string picture =
+        PgmOf(GrayFrameFor(0x0F).substr(0, 8 * kHalf) + GrayFrameFor(0x80).substr(8 * kHalf));
+    const auto halves = [](std::uint8_t top, std::uint8_t bottom) {
+        Frame frame(kHalf, top);
+        frame.resize(kFrameBytes, bottom);
+        return frame;
+    };
+    const Frame plain = halves(0x0F, 0x80), inverted = halves(0xF0, 0x7F);
+    const struct {
+        bool with_port;
+        QStringList options;
+        Frame frame;
+    } cases[] = {
+        {true, {}, plain},
+        {true, {"--invert"}, inverted},
+        {false, {}, plain},  // the preview alone
+        {false, {"--invert"}, inverted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString() + (c.with_port ? " to a port" : " no port"));
+        Run(QStringList{"send", "-", "--fit", "none", "--threshold", "128", "--preview", "-"} +
+                c.options,
+            c.with_port);
+        ASSERT_TRUE(Feed(picture));
+        ASSERT_EQ(Finish(), 0) << m_errors;
+        const QImage preview = QImage::fromData(m_lcdctl.readAllStandardOutput());
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(preview, c.frame));
+    }
+    EXPECT_EQ(m_module->FrameHashes(), (Hashes{sim::FrameHash(plain), sim::FrameHash(inverted)}));
+}
+
+TEST_F(LcdctlTest, MessagesStayOutOfAPreviewOnStandardOutput) {
+    StartModule(Module().Unpaced());
+    Run({"send", DEMO_PICTURE, "--fit", "none", "--preview", "-"});
+    ASSERT_EQ(Finish(), 0) << m_errors;
+    const QByteArray output = m_lcdctl.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(QImage::fromData(output), PanelFrameOfTheDemoPicture()));
+    EXPECT_TRUE(Said("平均灰度："));
+    // A picture reader may pass over text after the picture: look for it in the bytes.
+    for (const char* message : {"平均灰度：", "baudrate", "ok, frame"})
+        EXPECT_FALSE(output.contains(message)) << message;
+}
+
 TEST_F(LcdctlTest, EveryFrameArrivesInOrderWithoutDropping) {
     // Paced, the line is still busy when the next frames come: they wait instead of replacing
     // one another.
@@ -278,11 +335,11 @@
 TEST_F(LcdctlTest, RepliesAreShownEscapedAndAnUnansweredExchangeFails) {
     const sim::ModuleOptions mute = Module().NotAcknowledging();
     const sim::ModuleOptions escapes = Module().ReplyingAfter("\x1b]52;c;aGk=\a");
-    const std::string no_answer = "lcdctl: the module did not answer", pgm = "P5\n480 480\n255\n";
+    const std::string no_answer = "lcdctl: the module did not answer";
     const std::tuple<sim::ModuleOptions, QStringList, std::string, std::string> cases[] = {
         {mute, {"color", "3"}, "", no_answer + "\n"},
         {mute, {"pattern", "solid"}, "", no_answer + "\n"},
-        {mute, {"send", "-", "--threshold", "9"}, pgm + GrayFrameFor(1), no_answer + "\n"},
+        {mute, {"send", "-", "--threshold", "9"}, PgmOf(GrayFrameFor(1)), no_answer + "\n"},
         {mute, {"stream", "--no-drop"}, GrayFrameFor(1) + GrayFrameFor(2), no_answer + " 2 of 2"},
         {escapes, {"color", "3"}, "", "\\x1b]52;c;aGk=\\x07ok, color 3\n"},
     };
@@ -404,7 +461,7 @@
 // module that comes back.
 TEST_F(LcdctlTest, SendWithReconnectSendsThePictureAgainOnceThePortIsBack) {
     const std::string picture = Scratch("stripes.pgm");
-    std::ofstream(picture, std::ios::binary) << "P5\n480 480\n255\n" + GrayFrameFor(15);
+    std::ofstream(picture, std::ios::binary) << PgmOf(GrayFrameFor(15));
     PlugIn(5000);  // gone in the middle of the payload
     Run({"send", QString::fromStdString(picture), "--fit", "none", "--threshold", "128",
          "--reconnect=20"});
